The registryJoin tests hand joinRegistry copies that are each followed by a NUL byte, so a join that ignored the lengths and ran on to the terminator would still pass. In a merge, other data may lie behind a copy. The tests should fail when bytes beyond a copy's length influence the result, in the existing cases too. They should also cover more of what happens between copies: an empty or comment-only copy among others, keys spread over three copies, a line list whose line ends in a backslash, and appended properties with a continued line inside a copy or three trailing backslashes.

The join helper takes copy.data() from each std::string and passes copy.size() as its length. The bytes of a std::string are always followed by a NUL, so each copy the tests supply is terminated as well as measured. joinRegistry takes a pointer and a length for each copy, and nothing in its declaration promises a terminator. The tests therefore supply something more forgiving than the interface guarantees, and they cannot tell an implementation that respects the lengths from one that stops at the NUL.

The line list case with the copies "", "# c" and "b.B" shows this. Today the lengths are 0, 3 and 3, and a NUL follows each copy. An implementation that looked for the terminator would find the same three texts, and the expected "# c\nb.B" would match. If ",z.Z\n" lies behind each copy while the lengths stay 0, 3 and 3, a correct join still gives "# c\nb.B". One that runs to the terminator gives ",z.Z\n# c,z.Z\nb.B,z.Z\n", which is plainly wrong.

I want that protection for every case, not for one dedicated test. Reading past the end can go wrong differently under each rule: a line list might gain a name, a properties value might gain an item, and the backslash count at the end of a copy might come out wrong. All the cases go through join, so that is where I put it. join first runs the rule with nothing behind the copies, then repeats it with several different tails and expects the same result each time. The call sites keep their signature and their expected texts.

An alternative is to allocate each copy at its exact size and rely on a memory checker to catch an overrun. That only helps in a build that has such a checker, and an ordinary test run would prove nothing. Known bytes behind the copy turn an overrun into a different result, which a plain comparison catches. I choose tails that mean something to these formats: a line feed, a backslash, a continued line with more text, and a comma with another name.

The storage needs some care. The helper now builds its own strings, each a copy plus the tail, and keeps them in a vector. If I took a pointer while that vector was still growing, a later push_back could move the strings, and the bytes of a short string may lie inside the string object itself. So the strings are all stored first, and the pointers are taken in a second loop. The lengths must come from the original copies, because the stored strings include the tail.

The comparison inside join uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. A failure there is reported at the helper's line and not at the calling case, so I add the tail to the message; the two differing results and the test name identify the rest. The first result is still returned, so each test goes on to compare it with its own literal.

With the helper stricter, I also look at the boundaries the cases exercise. The line list test has an empty copy only in first place. An empty copy between "a.A" and "b.B" is a separate situation, because the missing line feed has to be supplied exactly once across the gap, which gives "a.A\nb.B". A line list also has no continued lines: the header reserves refusal for copies of properties. A comment "# a\\" in the C++ source, which is one trailing backslash, must therefore be followed by a line feed and the next copy, and must not be refused.

For the rules that gather values, three copies show more than two. With moduleVersion set to 1, 2 and 3, the Groovy rule must keep 1, while joinValuesEntry on the very same input must give 1,2,3. Using one input for both rules makes the difference between them explicit. The second copy also lists its keys in the opposite order, so the output order has to come from the first copy. A further case has a key that is absent from the middle copy, and another puts an empty copy and a lone comment without a line feed between two values for x, where the result should be "x=a,b\n".

For appended properties, the backslash checks near these lines cover one backslash and two. Three is the case that separates counting parity from merely recognising a pair: the first two form an escaped backslash and the third continues the line, so the copy at index 0 has to be refused. The opposite risk is refusing too much. A copy with a continued line inside it, such as "a=1,\\\n  2" in source form, ends with an ordinary line and must be appended unchanged, with a line feed before "b=3".

I leave some inputs out on purpose. The header does not settle whether an empty value after a non-empty one adds a comma, or what a last empty copy does to the ending, so I do not want to pin an answer to either here. The new expectations rest on the rules the header states and on the behaviour the neighbouring cases already fix. The change stays within the tests, and joinRegistry itself should need nothing.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The joined text, or "refused N" naming the copy that cannot be joined.
-std::string join(mergeRule rule, const std::vector<std::string>& copies) {
+// The joined text, or "refused N" naming the copy that cannot be joined. In memory each copy is
+// followed by tail, which lies beyond the length that joinRegistry is given.
+std::string joinWithTail(mergeRule rule, const std::vector<std::string>& copies,
+                         const std::string& tail) {
+    // Every string is stored before a pointer is taken, since a growing vector moves them.
+    std::vector<std::string> stored;
+    for (const std::string& copy : copies) {
+        stored.push_back(copy + tail);
+    }
     std::vector<const char*> contents;
     std::vector<long> lengths;
-    for (const std::string& copy : copies) {
-        contents.push_back(copy.data());
-        lengths.push_back((long)copy.size());
+    for (size_t i = 0; i < copies.size(); i++) {
+        contents.push_back(stored[i].data());
+        lengths.push_back((long)copies[i].size());
     }
     stringBuffer joined;
     // A negative result means every copy was joined into the buffer.
@@ -29,6 +36,16 @@
     return std::string(joined.getData(), joined.getLength());
 }
 
+// The result of joinWithTail, which must not depend on the bytes behind the copies.
+std::string join(mergeRule rule, const std::vector<std::string>& copies) {
+    std::string result = joinWithTail(rule, copies, "");
+    for (const char* tail : {"\n", "\\", "\\\nz", ",z.Z\n"}) {
+        EXPECT_EQ(result, joinWithTail(rule, copies, tail))
+            << "with " << testing::PrintToString(std::string(tail)) << " behind each copy";
+    }
+    return result;
+}
+
 TEST(RegistryJoin, LineListsFollowEachOtherWithALineFeedWhereOneIsMissing) {
     // A line feed is added only between copies; the last copy's ending, or its lack of one, is
     // kept.
@@ -36,6 +53,9 @@
     EXPECT_EQ("a.A\r\nb.B", join(joinEntry, {"a.A\r\n", "b.B"}));
     // An empty copy adds nothing, not even a line feed.
     EXPECT_EQ("# c\nb.B", join(joinEntry, {"", "# c", "b.B"}));
+    EXPECT_EQ("a.A\nb.B", join(joinEntry, {"a.A", "", "b.B"}));
+    // A line list has no continued lines, so a backslash at the end is no reason to refuse.
+    EXPECT_EQ("# a\\\nb.B", join(joinEntry, {"# a\\", "b.B"}));
 }
 
 // Groovy 2.4's own descriptors: the last line without a line feed.
@@ -55,6 +75,14 @@
               join(groovyModuleEntry, {nio, sql}));
 }
 
+TEST(RegistryJoin, ThreeVersionsAreJoinedExceptByTheGroovyRule) {
+    std::vector<std::string> copies = {"moduleName=a\nmoduleVersion=1",
+                                       "moduleVersion=2\nmoduleName=b\n",
+                                       "moduleName=c\nmoduleVersion=3"};
+    EXPECT_EQ("moduleName=a,b,c\nmoduleVersion=1\n", join(groovyModuleEntry, copies));
+    EXPECT_EQ("moduleName=a,b,c\nmoduleVersion=1,2,3\n", join(joinValuesEntry, copies));
+}
+
 TEST(RegistryJoin, FactoriesJoinEveryKeysValuesInTheOrderKeysCame) {
     std::string first = "# comment\n! also a comment\nx.Spi=a.One\n\n  y.Spi = a.Two";
     std::string second = "y.Spi=b.Two\r\nx.Spi=b.One,\\\r\n b.Three\r\nz.Spi\r\n";
@@ -62,6 +90,13 @@
     // no value still gets '='.
     EXPECT_EQ("x.Spi=a.One,b.One,b.Three\ny.Spi=a.Two,b.Two\nz.Spi=\n",
               join(joinValuesEntry, {first, second}));
+}
+
+TEST(RegistryJoin, FactoriesJoinValuesAcrossCopiesThatLackTheKey) {
+    EXPECT_EQ("x.Spi=a.One,c.One\ny.Spi=b.Two\n",
+              join(joinValuesEntry, {"x.Spi=a.One", "y.Spi=b.Two", "x.Spi=c.One"}));
+    // Neither an empty copy nor a lone comment without a line feed disturbs its neighbours.
+    EXPECT_EQ("x=a,b\n", join(joinValuesEntry, {"x=a", "", "# c", "x=b"}));
 }
 
 TEST(RegistryJoin, KeysKeepTheirEscapes) {
@@ -76,12 +111,17 @@
     EXPECT_EQ("a=1\na=2\n", join(appendEntry, {"a=1", "a=2\n"}));
     // An even number of backslashes ends the line.
     EXPECT_EQ("a=1\\\\\nb=2", join(appendEntry, {"a=1\\\\", "b=2"}));
+    // A line that continues within its own copy is kept as it is.
+    EXPECT_EQ("a=1,\\\n  2\nb=3", join(appendEntry, {"a=1,\\\n  2", "b=3"}));
+    EXPECT_EQ("a=1\na=2", join(appendEntry, {"a=1", "", "a=2"}));
 }
 
 TEST(RegistryJoin, AppendedPropertiesThatContinueIntoTheNextCopyAreRefused) {
     // The copy at index 1 ends in a single backslash, so it would continue into the next copy.
     EXPECT_EQ("refused 1", join(appendEntry, {"a=1\n", "b=2\\", "c=3"}));
     EXPECT_EQ("refused 0", join(appendEntry, {"b=2\\\n", "c=3"}));
+    // Of three backslashes, the last still continues the line.
+    EXPECT_EQ("refused 0", join(appendEntry, {"b=2\\\\\\", "c=3"}));
     // The last copy runs into nothing.
     EXPECT_EQ("a=1\nb=2\\", join(appendEntry, {"a=1", "b=2\\"}));
 }
